When text is split at a separator other than a line feed, line feeds around keys and values are kept, so an entry that starts on a new line cannot be found by its name. Such line breaks should be dropped, letting multi-line lists read correctly.

isBlank accepts a space, a tab and a carriage return, but not a line feed. That is harmless when the separator is '\n', because then no piece contains a line feed. With any other separator, a line feed next to the separator stays in the piece and becomes part of the key or value.

Splitting "a=1;\nb=2;\n" at ';' shows the effect. Today it gives key "a" with "1", key "\nb" with "2", and a third entry whose key is "\n" with an empty value. A lookup of "b" finds nothing, so the caller silently gets its default. With the line feed counted as blank, the result is just "a" with "1" and "b" with "2", because the last piece trims to an empty key and is skipped. Similarly, "a=1;b=2\n" stores "2\n" for "b" today, which getInt32 probably rejects as not wholly numeric; afterwards the value is "2".

I prefer to fix this in isBlank rather than add another branch on the separator in assign. assign already has one such branch, which removes a single carriage return when the separator is '\n'. It is redundant, since trimming drops carriage returns from both ends anyway, and it splits the line break handling between two places. I therefore drop lineEnd and use end throughout, so one trimming rule serves every separator. An '=' is never a carriage return, so the position of the first '=' is unaffected.

The callers that build a map from option text or a record use the default '\n' separator, so their results stay the same. A line feed inside a value, with other characters on both sides, is still kept. A value made up of line feeds alone becomes empty. The header comment on assign lists the trimmed characters and should mention the line feed later. Tests should pin both inputs above, including the entry count, and "a=1\r\nb=2\r\n" with the default separator.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Carriage returns count as blanks: a line break may carry more than one,
-// and a value cannot keep one at its end once written as a line anyway.
+// Both characters of a line break count as blanks. A line feed gets here only when the separator
+// is another character, as in "a=1;\nb=2;\n" split at ';'. A line break may carry more than one
+// carriage return, and a value cannot keep one at its end once written as a line anyway.
 bool isBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\r';
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // The result holds the characters of text in [begin, end) with blanks dropped from both ends. For
@@ -47,18 +48,16 @@
   while (begin <= text.size()) {
     std::size_t end = text.find(separator, begin);
     if (end == std::string::npos) end = text.size();
-    std::size_t lineEnd = end;
-    // With '\n' as the separator, one carriage return just before the line break is left out of
-    // the line range, so lineEnd is where the line's content ends.
-    if (separator == '\n' && lineEnd > begin && text[lineEnd - 1] == '\r') --lineEnd;
-    // equals is the offset of the first '=' in the line, or lineEnd when the line has none.
+    // The range may begin or end with characters of a line break, whichever separator is in use;
+    // trimmed drops them from the key and the value.
+    // equals is the offset of the first '=' in the line, or end when the line has none.
     // "a=b=c" therefore gives key "a" and value "b=c".
     const std::size_t equals = static_cast<std::size_t>(
-        std::find(text.begin() + begin, text.begin() + lineEnd, '=') - text.begin());
-    if (equals < lineEnd) {
-      add(trimmed(text, begin, equals), trimmed(text, equals + 1, lineEnd));
+        std::find(text.begin() + begin, text.begin() + end, '=') - text.begin());
+    if (equals < end) {
+      add(trimmed(text, begin, equals), trimmed(text, equals + 1, end));
     } else {
-      std::string key = trimmed(text, begin, lineEnd);
+      std::string key = trimmed(text, begin, end);
       // A line with only a key is kept with an empty value. A line that is blank after trimming is
       // dropped.
       if (!key.empty()) add(key, std::string());
